A log upload gives up too easily. If the service answers the bundle with 401 because it no longer accepts the cached access token, uploadLog() ends there. If the current REST server cannot be reached, the upload is lost, and so is the device record that should follow an uploaded bundle, even when another server is available.

Recover once from a rejected token or an unreachable server when sending the bundle, and once from an unreachable server when sending the device record. Other failures should still end the operation. Logs are most needed when something is already going wrong.

uploadLog() asks for the base address with restBaseUrl(false, false) and for the token with restToken(false), sends the bundle once, and returns on any status that isSuccessStatus() rejects. uploadLogUUID() sends its record once too, and it only logs the status. Neither method reacts to failures that the configuration manager already has a remedy for.

The first such failure is a rejected token. restToken(false) returns the cached token for as long as the client considers it young enough, which is up to 6.5 days, but the service can stop accepting it earlier. The configuration manager's own description of a REST call says that the attempt after a 401 takes a freshly fetched token. The log upload does not do this, so a user with a revoked token cannot send logs until some other call refreshes the cache.

The second failure is a server that cannot be reached. QVHttpRequest returns -3 when the connection fails and -5 when the host or the security layer refuses the transfer. restBaseUrl() can move to the next server through its second argument, yet both methods always pass false. This hurts most in uploadLogUUID(): by then the bundle is already stored, and without its record the service probably has no way to tell which device and user it belongs to.

I give each request at most two attempts and choose the remedy from the status of the first one. A 401 on the bundle leads to restToken(true) on the same server, while -3 or -5 leads to the next server with the same token. The device record carries no token, so only the change of server applies to it. One limit covers both remedies: if the first server is unreachable and the second answers 401, the upload ends there. That keeps the total number of bundle transfers at two.

setRetryTimes() on QVHttpRequest is the obvious shortcut, but it does not fit. It applies to performWithMethod() only, whereas upload() always makes one attempt. It would also repeat the request against the same URL, and it never repeats after an answer, so a 401 would stay final. The loop therefore has to live in the two methods, where the base address and the token can change between attempts.

I leave a time-out, -4, without a second attempt on purpose. The bundle has 300 seconds, so a repeat could block the caller for another five minutes, and the server may already have received the data. A cancellation, -7, must not be repeated either, because the chat manager uses it to stop uploads while it is being destroyed. Statuses such as 500 also end the upload as they do now. One limit remains: a cancellation that arrives during the token fetch or the change of server takes effect only when the next transfer would begin.

The answer string needs care once it is shared by two attempts. upload() assigns the response only when an answer arrives and otherwise leaves the string as it was. A 401 body of 40 bytes followed by a failed connection would then be logged as a response of 40 bytes. Clearing answer before each attempt keeps the logged size correct. The uuid is still read only after a success status, so it always comes from the attempt that succeeded. In uploadLogUUID() the string is local to each attempt, so the question does not arise.

The refresh and the change of server can both come up empty. If restToken(true) returns an empty string, the upload stops, because a second transfer without credentials would be pointless. If restBaseUrl(false, true) returns an empty address, an error line is written and nothing more is sent. The bundle's RemovedOnExit object is created before the loop and outlives it, so both attempts send the same file and it is removed on every return. Both remedies also act on shared state: other managers get the refreshed token, and the new server becomes the current one for them as well.

Take a cached token that the service rejects with 401. Under the present lines the log shows return code 401 and uploadLog() returns, so no record is sent. Under the new lines a fresh token is fetched and the bundle goes out again; if that attempt gets 200 with a uuid, uploadLogUUID() runs. Now take a device record whose first server refuses the connection. At present -3 is logged and the method ends, whereas the new lines log -3, move to the next server and post the same record there.

Tests should use a local server that answers 401 first and 200 next, and check that the second request carries the new token and that the record follows. A server that always answers 401 should see exactly two bundle uploads, and one that answers 500 exactly one. With a closed port as the first server and a working one as the second, both the bundle and the record should arrive. Finally, the bundle file should be gone after each of these cases.

@@ -22,6 +22,10 @@
 // The time-outs of the bundle upload and of its registration, in seconds.
 constexpr long kLogUploadTimeoutSeconds = 300;
 constexpr long kDeviceLogTimeoutSeconds = 60;
+// Each of the two is sent at most this often: once, and once more after a failure that a
+// fresh token or another server may mend.
+constexpr int kRequestAttempts = 2;
+constexpr long kUnauthorized = 401;
 
 QVLog* mainLog() { return QVLog::getInstance(0); }
 
@@ -34,6 +38,18 @@
   std::string uuid;
   QVJsonMemberReader::readString((*entities)[0], "uuid", uuid);
   return uuid;
+}
+
+// True for the request results of a server that could not be used at all: the connection
+// failed (-3), or the host or the security layer refused the transfer (-5).
+bool isServerUnreachable(long status) { return status == -3 || status == -5; }
+
+// Puts the next REST server's address in `base`; false when no server may be used.
+bool moveToNextServer(QVConfigManager& configManager, std::string& base) {
+  base = configManager.restBaseUrl(false, true);
+  if (!base.empty()) return true;
+  mainLog()->getErrorLogStream() << "QVChatManager: no other REST server to send the log to";
+  return false;
 }
 
 // Removes the bundle on every way out of the upload.
@@ -64,21 +80,33 @@
   if (!QVPathUtil::isFileExist(bundle)) return;
   const RemovedOnExit removed(bundle);
   if (!mConfigManager) return;
-  const std::string base = mConfigManager->restBaseUrl(false, false);
+  std::string base = mConfigManager->restBaseUrl(false, false);
   if (base.empty()) {
     mainLog()->getErrorLogStream() << "QVChatManager::uploadLog() no REST server to send to";
     return;
   }
-  QVVector<std::string> headers;
-  headers.push_back("Authorization:" + mConfigManager->restToken(false));
-  QVHttpRequest request(base + kLogUploadPath, headers, bundle, name, kLogUploadTimeoutSeconds);
-  request.setCancellation(mTransferCancellation);
+  std::string token = mConfigManager->restToken(false);
   std::string answer;
-  const long status = request.upload(answer);
-  // The answer names the bundle's share secret: only its size goes to the log.
-  mainLog()->getLogStream() << "QVChatManager::uploadLog() return code: " << status
-                            << " and response size: " << answer.size();
-  if (!QVConfigManager::isSuccessStatus(status)) return;
+  for (int attempt = 1;; ++attempt) {
+    QVVector<std::string> headers;
+    headers.push_back("Authorization:" + token);
+    QVHttpRequest request(base + kLogUploadPath, headers, bundle, name, kLogUploadTimeoutSeconds);
+    request.setCancellation(mTransferCancellation);
+    // A failed transfer leaves the string as it was: drop an earlier attempt's answer.
+    answer.clear();
+    const long status = request.upload(answer);
+    // The answer names the bundle's share secret: only its size goes to the log.
+    mainLog()->getLogStream() << "QVChatManager::uploadLog() return code: " << status
+                              << " and response size: " << answer.size();
+    if (QVConfigManager::isSuccessStatus(status)) break;
+    if (attempt == kRequestAttempts) return;
+    if (status == kUnauthorized) {
+      token = mConfigManager->restToken(true);
+      if (token.empty()) return;
+    } else if (!isServerUnreachable(status) || !moveToNextServer(*mConfigManager, base)) {
+      return;
+    }
+  }
   const std::string uuid = uploadedUuid(answer);
   if (uuid.empty()) return;
   mainLog()->getLogStream() << "QVChatManager::uploadLog() uuid: " << uuid;
@@ -87,7 +115,7 @@
 
 void QVChatManager::uploadLogUUID(const std::string& uuid) {
   if (!mConfigManager) return;
-  const std::string base = mConfigManager->restBaseUrl(false, false);
+  std::string base = mConfigManager->restBaseUrl(false, false);
   if (base.empty()) {
     mainLog()->getErrorLogStream() << "QVChatManager::uploadLogUUID no REST server to send to";
     return;
@@ -102,13 +130,17 @@
   record.insert({"appkey", QVAttributeValue(mConfigManager->appKey())});
   record.insert({"uploadDate", QVAttributeValue(QVTimeUtil::localTime())});
   // The record is the service's to keep: it goes without the user's token.
-  QVHttpRequest request(base + kDeviceLogPath, QVVector<std::string>(), record,
-                        kDeviceLogTimeoutSeconds);
-  request.setCancellation(mTransferCancellation);
-  std::string answer;
-  const long status = request.performWithMethod(answer, "POST");
-  mainLog()->getLogStream() << "QVChatManager::uploadLogUUID return code: " << status
-                            << " and response size: " << answer.size();
+  for (int attempt = 1;; ++attempt) {
+    QVHttpRequest request(base + kDeviceLogPath, QVVector<std::string>(), record,
+                          kDeviceLogTimeoutSeconds);
+    request.setCancellation(mTransferCancellation);
+    std::string answer;
+    const long status = request.performWithMethod(answer, "POST");
+    mainLog()->getLogStream() << "QVChatManager::uploadLogUUID return code: " << status
+                              << " and response size: " << answer.size();
+    if (attempt == kRequestAttempts || !isServerUnreachable(status)) return;
+    if (!moveToNextServer(*mConfigManager, base)) return;
+  }
 }
 
 }  // namespace quorvex
